When the Earth-Moon-Earth plan tests fail, they often do not say where. A reference cell that is not a number stops the test with a bare conversion error, and a cell like "4.9x" passes as 4.9. A window edge astropy lacks shows up only in a total, and a missed edge is measured in fractions of a day. The delay and loss checks do not name their day, nor the elevation checks their instant. Failures should identify the row, edge, window or instant concerned. Search lengths outside the permitted range, including negative ones, should be checked independently of the window cases.

These tests compare our results with long reference tables, so a failure is only useful if it leads to one row, one edge or one instant. Several of the present checks fall short of that. I want to improve what they report, and tighten the few places where a bad input or a spurious result can slip through, without loosening any existing comparison.

The first weakness is how cells become numbers. `At` and the loops call `std::stold` and `std::stod` directly on `row[n]`. If a cell holds no number, the exception's text is typically little more than the name of the conversion function. The `SCOPED_TRACE` in the loop does not help, because gtest reports an uncaught exception after the test body has unwound, and by then the trace has been popped. The message therefore has to carry the row itself.

The second problem with the direct calls is what they accept. `std::stold` stops at the first character it cannot use and reports success. Take a latitude cell of "4.9x": today it quietly becomes 4.9 and the comparison goes ahead. With `Number`, the same cell throws a `std::runtime_error` that begins `no number ("4.9x") in column`, followed by the column counted from one and the whole row. A row that is too short is worse today, since `row[7]` on a seven-cell row is undefined behaviour. It becomes an exception that begins `no cell in column 8`.

I considered recording a nonfatal failure in `Number` and returning some value so that the loop could continue. That would give a chain of secondary failures computed from a meaningless number, and they would hide the real fault. A broken reference table is a reason to stop, so throwing is the better choice. I also considered wrapping each conversion in its loop with a `try`, but both tables need the same treatment, and one small reader keeps the loops readable.

`Number` allows blanks, tabs and a carriage return after the digits. `std::stold` already skips leading whitespace and ignores whatever follows the number, so a table with such trailing characters is readable today and should stay readable. Values that are not finite are refused, because a NaN rate or edge can never satisfy these comparisons and is better reported as a bad cell. That also simplifies the code: the value starts as NaN, so a failed conversion and a cell reading "nan" reach the same refusal.

Day numbers were read with `std::stod` and are now read as `long double` and then narrowed by `Day`. The two routes can differ by rounding in the last place of a `double`. For day numbers around 46000 that is below a microsecond, which does not matter against a one-minute tolerance. The rates and station coordinates were already read with `std::stold`, so their values do not change.

The window comparison has a different gap. For each astropy row it looks for our nearest edge of the same kind, which catches an edge we miss. The opposite case, an edge of ours that astropy lacks, is only added to `edges`, so it can be noticed only in a total over all the searches. If one search produced a single spurious rise, that total would be one too high, and nobody could tell from it which station pair or which day to examine.

So I check the opposite direction when each new search is run. The rows of that search are collected in `theirs`, and every uncut start and end of ours must have a row of the same kind less than a minute away. A spurious rise then fails on its own, with its day number in the message and the station pair in the trace. Cut ends are skipped, as they are in the present count, because they are limits of the search and not crossings.

This direction should hold for the program as it stands. Each astropy edge already has one of ours within a minute, and the number of edges is already required to equal the number of rows. One of our edges could lack a partner only if two astropy edges of the same kind lay within two minutes of each other and shared one of ours. The Moon's elevation changes far too smoothly for that. I keep `edges` counting as before, so the total remains available as a check across all the searches.

The key of a search changes slightly. Today it is the first five cells run together without a separator, and I join them with commas through `Joined(row, 5)`. Equal cells still give equal keys, and the separator removes any doubt about where one cell ends and the next begins. The edge is now read before `row[5]` is examined, so a row too short to hold an edge is reported before its kind is used. As today, any kind other than "rise" is treated as a set.

The message for a missed edge also needs better units. `nearest` is in days, so an edge that is 0.001 day off fails today by printing about 0.001 against about 0.000694, and the reader has to convert. The same failure now adds `86.400000 s away`. When none of our edges has the right kind, `nearest` keeps its starting value of 1e9, which is no real distance, so the message says `none`. The comparison with `60 * kSecond` is the same.

The remaining comparisons need only context. The delay and loss loop runs over three days, 44000.25, 46000.5 and 47000.75, and its expectations print values without the day, so I add a trace with the day. In the test of cut windows I trace each window's start and end, and each sampled instant, because an elevation printed alone does not say when it occurred. `std::to_string` gives six decimals, which is about a tenth of a second and fine enough to rerun a case.

The refusals of a bad search length currently come after the loop over the cases in the same test. A fatal assertion in that loop would end the test before they ran. They belong in a test of their own. The declaration of `MutualWindows` promises a positive length of at most 366 days, so I keep 0 and 400 and add -30 and 367, the latter being close to the upper limit. I leave out an accepted search of exactly 366 days, since it would compute a whole year of positions for a check that concerns refusals.

Finally, the reader of cells deserves a check, because its messages only matter on the day a table is broken. A short test builds one row with a plain number, a number with blanks around it, "4.9x", an empty cell and "nan". It expects 46362 and 52.5 from the first two, and for the others, as well as for the missing sixth cell, an exception that names the right column. The new code also needs `<iterator>` for `std::back_inserter` and `<stdexcept>` for the exception types, so I include both directly.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,62 @@
 constexpr double kSecond = 1.0 / 86400;
 constexpr long double kLightMetresPerSecond = 299792458.0L;
 
-pointing::Station At(const std::string& latitude, const std::string& longitudeEast) {
-    return {std::stold(latitude), std::stold(longitudeEast), 0};
+using Row = std::vector<std::string>;
+
+// The first cells of a row (all of them unless told otherwise), joined by commas as in its table.
+std::string Joined(const Row& row, std::size_t cells = std::string::npos) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(cells, row.size()); ++i) {
+        if (i > 0) text += ',';
+        text += row[i];
+    }
+    return text;
+}
+
+// The number in a cell of a reference table. A cell that is missing, or is not one finite number from end
+// to end, throws with its column and row in the message: by the time gtest reports an exception, the
+// traces around it are gone.
+long double Number(const Row& row, std::size_t column) {
+    const auto fault = [&](const std::string& what) {
+        return std::runtime_error(what + " in column " + std::to_string(column + 1) + " of the row " + Joined(row));
+    };
+    if (column >= row.size()) throw fault("no cell");
+    const std::string& cell = row[column];
+    std::size_t end = 0;
+    long double value = NAN;
+    try {
+        value = std::stold(cell, &end);
+    } catch (const std::logic_error&) {
+        // Not a number, or out of range: the value stays NaN and is refused below.
+    }
+    if (!std::isfinite(value) || cell.find_first_not_of(" \t\r", end) != std::string::npos) {
+        throw fault("no number (\"" + cell + "\")");
+    }
+    return value;
+}
+
+double Day(const Row& row, std::size_t column) {
+    return static_cast<double>(Number(row, column));
+}
+
+// The station whose latitude is in this column and its longitude in the next.
+pointing::Station At(const Row& row, std::size_t column) {
+    return {Number(row, column), Number(row, column + 1), 0};
+}
+
+TEST(EmePlanTables, NameTheCellThatIsNoNumber) {
+    const Row row{"46362", " 52.5 ", "4.9x", "", "nan"};
+    EXPECT_EQ(Number(row, 0), 46362.0L);
+    EXPECT_EQ(Number(row, 1), 52.5L);
+    for (const std::size_t column : {2u, 3u, 4u, 5u}) {
+        try {
+            Number(row, column);
+            ADD_FAILURE() << "column " << column + 1 << " was read as a number";
+        } catch (const std::runtime_error& e) {
+            const std::string named = "in column " + std::to_string(column + 1) + " of the row " + Joined(row);
+            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+        }
+    }
 }
 
 // astropy's range rates (scripts/make-plan-reference.py) as Doppler shifts, against ours: within 5 Hz at
@@ -34,10 +90,10 @@
         const long double hertz = band.megahertz * 1e6L;
         long double largestEcho = 0, largestDx = 0;
         for (const auto& row : rows) {
-            SCOPED_TRACE(row[0] + " at " + std::to_string(static_cast<int>(band.megahertz)) + " MHz");
-            const double day = std::stod(row[1]);
-            const pointing::Station home = At(row[2], row[3]), dx = At(row[4], row[5]);
-            const long double rateHome = std::stold(row[6]), rateDx = std::stold(row[7]);
+            SCOPED_TRACE(Joined(row) + " at " + std::to_string(static_cast<int>(band.megahertz)) + " MHz");
+            const double day = Day(row, 1);
+            const pointing::Station home = At(row, 2), dx = At(row, 4);
+            const long double rateHome = Number(row, 6), rateDx = Number(row, 7);
             const long double echo = eme_plan::EchoDoppler(day, home, hertz);
             const long double received = eme_plan::DxDoppler(day, home, dx, hertz);
             EXPECT_NEAR(echo, -2 * hertz * rateHome / kLightMetresPerSecond, band.toleranceHz);
@@ -55,6 +111,7 @@
 TEST(EmePlanDoppler, DxAtHomeIsTheEchoAndDistancesMakeDelayAndLoss) {
     const pointing::Station home{52.4, 4.9, 0};
     for (const double day : {44000.25, 46000.5, 47000.75}) {
+        SCOPED_TRACE("day " + std::to_string(day));
         EXPECT_NEAR(eme_plan::DxDoppler(day, home, home, 1296e6L), eme_plan::EchoDoppler(day, home, 1296e6L), 1e-6);
         const long double distance =
             pointing::PrecisePosition(pointing::Target::Moon, day, home, pointing::Atmosphere{}).distanceKm;
@@ -82,22 +139,39 @@
     std::size_t edges = 0, pairs = 0;
     double largest = 0;
     for (const auto& row : rows) {
-        const std::string search = row[0] + row[1] + row[2] + row[3] + row[4];
-        SCOPED_TRACE(row[0] + " " + row[1] + " " + row[2] + " " + row[3] + " " + row[4] + " " + row[5]);
+        const std::string search = Joined(row, 5);
+        SCOPED_TRACE(Joined(row));
+        const double edge = Day(row, 6);
+        const bool rise = row[5] == "rise";
         if (search != searched) {
             searched = search;
             ++pairs;
-            windows = eme_plan::MutualWindows(std::stod(row[0]), kDays, At(row[1], row[2]), At(row[3], row[4]), 5, 5);
-            for (const auto& window : windows) edges += !window.startCut + !window.endCut;
-        }
-        const bool rise = row[5] == "rise";
-        const double edge = std::stod(row[6]);
+            windows = eme_plan::MutualWindows(Day(row, 0), kDays, At(row, 1), At(row, 3), 5, 5);
+            // Each edge of ours must be one of astropy's for the same search.
+            std::vector<Row> theirs;
+            std::copy_if(rows.begin(), rows.end(), std::back_inserter(theirs),
+                         [&](const Row& other) { return Joined(other, 5) == search; });
+            const auto expectTheirs = [&](bool ourRise, double ours) {
+                ++edges;
+                const bool found = std::any_of(theirs.begin(), theirs.end(), [&](const Row& other) {
+                    return std::abs(Day(other, 6) - ours) < 60 * kSecond && (other[5] == "rise") == ourRise;
+                });
+                EXPECT_TRUE(found) << "our " << (ourRise ? "rise" : "set") << " at day " << std::to_string(ours)
+                                   << " is none of astropy's";
+            };
+            for (const auto& window : windows) {
+                if (!window.startCut) expectTheirs(true, window.start);
+                if (!window.endCut) expectTheirs(false, window.end);
+            }
+        }
         double nearest = 1e9;
         for (const auto& window : windows) {
             if (rise && !window.startCut) nearest = std::min(nearest, std::abs(window.start - edge));
             if (!rise && !window.endCut) nearest = std::min(nearest, std::abs(window.end - edge));
         }
-        EXPECT_LT(nearest, 60 * kSecond);
+        EXPECT_LT(nearest, 60 * kSecond)
+            << "our nearest " << row[5] << ": "
+            << (nearest < 1e9 ? std::to_string(nearest * 86400) + " s away" : std::string("none"));
         largest = std::max(largest, nearest);
     }
     EXPECT_EQ(pairs, 30u);
@@ -128,6 +202,7 @@
         ASSERT_FALSE(windows.empty());
         for (std::size_t i = 0; i < windows.size(); ++i) {
             const eme_plan::Window& w = windows[i];
+            SCOPED_TRACE("window from day " + std::to_string(w.start) + " to " + std::to_string(w.end));
             EXPECT_LT(w.start, w.end);
             if (i > 0) {
                 EXPECT_GT(w.start, windows[i - 1].end);
@@ -137,6 +212,7 @@
             EXPECT_GE(w.start, from);
             EXPECT_LE(w.end, from + 7);
             for (double t = w.start + kSecond; t < w.end - kSecond; t += (w.end - w.start) / 17) {
+                SCOPED_TRACE("at day " + std::to_string(t));
                 const auto up = [&](const pointing::Station& s) {
                     return pointing::PrecisePosition(pointing::Target::Moon, t, s, pointing::Atmosphere{}).elevation;
                 };
@@ -161,8 +237,14 @@
             }
         }
     }
-    EXPECT_THROW(eme_plan::MutualWindows(46362.0, 0, {}, {}, 5, 5), std::invalid_argument);
-    EXPECT_THROW(eme_plan::MutualWindows(46362.0, 400, {}, {}, 5, 5), std::invalid_argument);
+}
+
+// A search lasts a positive number of days, at most 366; any other length is refused.
+TEST(EmePlanWindows, RefusesASearchLengthOutsideItsRange) {
+    for (const double days : {-30.0, 0.0, 367.0, 400.0}) {
+        SCOPED_TRACE("a search of " + std::to_string(days) + " days");
+        EXPECT_THROW(eme_plan::MutualWindows(46362.0, days, {}, {}, 5, 5), std::invalid_argument);
+    }
 }
 
 }  // namespace
